The tests for a link that is lost during a wait spell out the same procedure three times: start a clock, arrange the loss, run the wait, then check that the loss ended it before its bound. The bound is typed twice in each copy and the delay before the loss once, so the copies can drift apart unnoticed. State the procedure and its checks in one place, so that each test shows only what is particular to it. Every present check, bound, delay and trace text must stay as it is, for both waiting policies and for the dropped adapter connection.

Three stretches of these tests do the same job. One runs an `Await` of 20000 ms on the pty while the device is pulled out, one runs a `Pause` of 10000 ms on the pty under the same condition, and one runs a `Pause` of 10000 ms on a network link whose adapter closes the connection. Each starts a `QElapsedTimer`, runs the wait, and then expects `lastWaitEnd()` to be `WaitEnd::LinkLost` and the elapsed time to be below the bound.

The weakness is that the bound appears twice in each stretch, once as the argument of the wait and once in `EXPECT_LT`. Nothing ties the two numbers together. If someone shortens the pause to 5000 ms and forgets the second number, the elapsed-time check still compares with 10000. A pause that sits out its whole 5000 ms then passes that check, although the check exists to catch exactly this.

The two pty stretches also share the thread that sleeps 100 ms and then removes the device. They already differ in form: one goes through `LinkLoss::loseNow()`, the other calls `f.sim.closePty()` directly. Only the first carries the comment that explains why a thread is needed at all, so a reader of the second has to work out the reason alone.

I want one helper that owns the timer and the two expectations. It takes the bound and a callable that receives this bound, so the number is written once per test and reaches both the wait and the comparison. I call it `expectLossEnds`. It does not arrange the loss itself, because the network case arranges it differently from the pty cases.

A second helper, `expectUnplugEnds`, builds on the first for the pty. It creates the `LinkLoss`, starts the thread and hands the wait on. The comment about the thread moves there, since that is where the decision now lives: a wait under `Wait::LinkOnly` runs no handler, so a loss scheduled on the event loop would never come while that wait is running.

I considered a single helper for all three cases, with the loss passed in as another callable. That does not fit, because the adapter's socket belongs to the test's own thread and is closed by a `QTimer::singleShot` that fires inside the pause's event loop. Closing it from the unplug thread would touch a `QTcpSocket` from the wrong thread. Two small layers describe the difference honestly, whereas one helper would need a switch.

For the pty I choose `loseNow()` over the direct `closePty()`. On `Route::Pty`, `loseNow()` records that the loss has happened, notes the link path if there is one, and calls `closePty()` on the same simulator. The pause test therefore loses its device in the same way as before, and both tests now use the support class that exists for this purpose. The `LinkLoss` object is local to the helper and the thread is joined before the helper returns, so the thread never refers to a destroyed object.

The position of the join needs some care. Today `unplug.join()` comes directly after the wait and before both expectations, so the elapsed time includes the join. If I joined after `expectLossEnds` returned, the clock would be read a little earlier and the check would be slightly weaker. I therefore join inside the callable that `expectUnplugEnds` passes on, right after the wait itself. The order stays wait, join, expectations.

Take the pause under `Wait::LinkOnly` as an example. Today the thread sleeps 100 ms and closes the pty, `Pause(10000, how)` returns, and the test expects `LinkLost` and an elapsed time below 10000. With the helper, `expectUnplugEnds` receives 10000, the callable runs `Pause(ms, how)` with `ms` equal to 10000, and the same two expectations compare with that same 10000. If the pause wrongly lasted its full time, the elapsed time would be at least 10000 and `EXPECT_LT` would fail in both versions.

The `Await` case keeps one check of its own, namely that `Await` returns false for a condition that never holds. That check belongs to `Await` and not to the loss, so it stays in the callable that the test supplies, with 20000 as the bound. The checks that follow in that test, on the closed serial port, on `WasLost()` and on the announced text, remain where they are. The later check that a new pause of 100 ms lasts at least 100 ms used the timer declared for the first wait, so it now needs a `QElapsedTimer` of its own.

The trace texts matter more once the expectations sit in a helper, because a failure is then reported at the helper's line and no longer at the test's line. The `SCOPED_TRACE` in each loop still tells which policy was running. Both loops choose between the same two phrases, so I take these from a small `waitName` function. The pause test puts "device gone, " in front, which gives "device gone, link only" for `Wait::LinkOnly`, the same text as today.

The delay of 100 ms becomes a constant, `kLossAfterMs`, because the pty helper and the adapter's timer must mean the same thing by it: the wait should be under way before its link goes. I leave the 100 in the later `Pause(100, how)` alone. That number is the length of a pause and has nothing to do with the moment of the loss, so sharing the constant would suggest a connection that does not exist.

The callable parameter is a `std::function<void(int)>`, so `<functional>` has to be included, and building the longer trace text calls for `<string>`. No new test is needed, since the three existing situations exercise both helpers, one of them through each waiting policy of the `Pause`. What has to hold afterwards is that the same waits run with the same bounds, and that a loss which fails to end a wait still fails both expectations.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,43 @@
 {
     f.io.Write(cmd);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return f.io.BytesAvailable() >= size; }, 2000));
+}
+
+// The name of a waiting policy in a failure message.
+const char* waitName(Wait how)
+{
+    return how == Wait::LinkOnly ? "link only" : "run events";
+}
+
+// How long the tests let a wait run before they take its link away.
+constexpr int kLossAfterMs = 100;
+
+// Runs a wait of at most boundMs (runWait is handed that bound) and checks
+// that the loss of the link ended it, before the bound. The caller has
+// arranged the loss.
+void expectLossEnds(SimLink& f, int boundMs, const std::function<void(int)>& runWait)
+{
+    QElapsedTimer t;
+    t.start();
+    runWait(boundMs);
+    EXPECT_EQ(f.io.lastWaitEnd(), WaitEnd::LinkLost);
+    EXPECT_LT(t.elapsed(), boundMs);
+}
+
+// The same on the pty, whose device is pulled out while the wait runs (from
+// another thread: a wait that runs no handler would never see a loss armed
+// on the event loop).
+void expectUnplugEnds(SimLink& f, int boundMs, const std::function<void(int)>& runWait)
+{
+    LinkLoss loss(f.sim, Route::Pty);
+    std::thread unplug([&loss] {
+        QThread::msleep(kLossAfterMs);
+        loss.loseNow();
+    });
+    expectLossEnds(f, boundMs, [&](int ms) {
+        runWait(ms);
+        unplug.join();
+    });
 }
 } // namespace
 
@@ -68,7 +107,7 @@
 TEST(DataIO, AVanishedDeviceEndsTheWaitAndClosesTheLink)
 {
     for (Wait how : {Wait::LinkOnly, Wait::RunEvents}) {
-        SCOPED_TRACE(how == Wait::LinkOnly ? "link only" : "run events");
+        SCOPED_TRACE(waitName(how));
         SimLink f;
         ASSERT_TRUE(f.connect(Route::Pty));
         const QString device = f.sim.ptyPath();
@@ -76,25 +115,16 @@
         const QMetaObject::Connection listening = QObject::connect(
             &LinkState::instance(), &LinkState::lost, [&](const QString& what) { heard << what; });
 
-        // Pulled out while the wait runs (from another thread: a wait that
-        // runs no handler would never see a loss armed on the event loop).
-        LinkLoss loss(f.sim, Route::Pty);
-        std::thread unplug([&] {
-            QThread::msleep(100);
-            loss.loseNow();
+        expectUnplugEnds(f, 20000, [&](int ms) {
+            EXPECT_FALSE(f.io.Await([] { return false; }, ms, how));
         });
-        QElapsedTimer t;
-        t.start();
-        EXPECT_FALSE(f.io.Await([] { return false; }, 20000, how));
-        unplug.join();
-        EXPECT_EQ(f.io.lastWaitEnd(), WaitEnd::LinkLost);
-        EXPECT_LT(t.elapsed(), 20000);
         EXPECT_FALSE(f.serial.isOpen());
         EXPECT_TRUE(f.io.WasLost());
         ASSERT_TRUE(TestEnv::waitUntil([&] { return !heard.isEmpty(); }, 2000));
         EXPECT_EQ(heard, QStringList{"Lost the serial port " + device});
         QObject::disconnect(listening);
 
+        QElapsedTimer t;
         t.start();
         f.io.Pause(100, how);
         EXPECT_GE(t.elapsed(), 100);
@@ -106,19 +136,10 @@
 TEST(DataIO, APauseEndsWhenTheLinkIsLostDuringIt)
 {
     for (Wait how : {Wait::LinkOnly, Wait::RunEvents}) {
-        SCOPED_TRACE(how == Wait::LinkOnly ? "device gone, link only" : "device gone, run events");
+        SCOPED_TRACE(std::string("device gone, ") + waitName(how));
         SimLink f;
         ASSERT_TRUE(f.connect(Route::Pty));
-        std::thread unplug([&] {
-            QThread::msleep(100);
-            f.sim.closePty();
-        });
-        QElapsedTimer t;
-        t.start();
-        f.io.Pause(10000, how);
-        unplug.join();
-        EXPECT_EQ(f.io.lastWaitEnd(), WaitEnd::LinkLost);
-        EXPECT_LT(t.elapsed(), 10000);
+        expectUnplugEnds(f, 10000, [&](int ms) { f.io.Pause(ms, how); });
     }
 
     SCOPED_TRACE("the adapter drops the connection");
@@ -126,11 +147,7 @@
     QTcpServer server;
     QTcpSocket* adapter = f.connectToOwnServer(server);
     ASSERT_NE(adapter, nullptr);
-    QTimer::singleShot(100, adapter, [adapter] { adapter->close(); });
-    QElapsedTimer t;
-    t.start();
-    f.io.Pause(10000, Wait::RunEvents);
-    EXPECT_EQ(f.io.lastWaitEnd(), WaitEnd::LinkLost);
-    EXPECT_LT(t.elapsed(), 10000);
+    QTimer::singleShot(kLossAfterMs, adapter, [adapter] { adapter->close(); });
+    expectLossEnds(f, 10000, [&](int ms) { f.io.Pause(ms, Wait::RunEvents); });
     EXPECT_FALSE(f.io.IsOpen());
 }
